The driver can only type picture paths made of lower-case letters, digits and a few punctuation marks into the open dialog. A path with a capital letter, or with a shifted sign such as a colon or a plus, is typed as a different name. Picture paths should work with any printable ASCII character the keyboard has plain or with Shift, and a path it cannot type should be refused clearly.

The limit sits in type(), and its comment admits it: lower-case letters, digits, '/', '.', '-' and '_' only. The decision about Shift is the single comparison c == '_', so every other character goes out without Shift. XKeysymToKeycode only says which key carries a symbol, not whether Shift is needed to reach it. A capital letter therefore finds the right key but produces the lower-case letter, and nothing in type() notices.

For example, take the path /tmp/Scan.png on a US layout. Today 'S' gives shift == false, so the dialog receives /tmp/scan.png, which is another file or probably none at all. With the new check, the key for 'S' has 's' plain and 'S' with Shift, so plain is false, shift is true and the capital arrives. Similarly, ':' is typed as ';' today and becomes a shifted semicolon key. The characters that work today keep their result on that layout: '_' is still shifted, while '/', '.' and '-' are still plain.

I could extend the comparison with isupper and a list of shifted signs, but that would write one keyboard layout into the driver. Even the present rule assumes that '_' is shifted and '/' is not, which does not hold on every layout. XkbKeycodeToKeysym answers the question from the keyboard map itself, and X11/XKBlib.h declares it in the same X11 library. I ask for levels 0 and 1 of group 0, which are the plain and shifted symbols of the first layout. The four assignments to XK_slash, XK_period, XK_minus and XK_underscore can go, because the keysym of a printable ASCII character equals its character code.

Some characters still cannot be typed this way. A sign that needs another modifier has neither a plain nor a shifted match, and a character without any key gives keycode 0, for which the lookup finds no symbol. The bytes of a non-ASCII name need their own range test, since each byte could otherwise pass for an unrelated Latin-1 keysym. In all these cases the driver should stop through fail() with the name in the message, because a wrong name would only cause a less clear failure later. The test comes before Shift is pressed, so stopping there leaves no Shift key held down. A setup where a second layout is the active one still has to be checked, since only the first is consulted.

The comment above type() has to state the new rule, and the description at the top should tell whoever picks a PICTURE what its path may contain. A test should load a picture whose path mixes capitals, an underscore and a shifted sign such as '+', and confirm that the dialog takes it. A second one should pass a path with an accented letter and expect the message and the exit status of fail().

@@ -21,6 +21,8 @@
 //
 // PROGRAM is either the program itself or a floor program; with a PICTURE the driver loads
 // it through the open dialog and starts capture first, with the window's own access keys.
+// The picture's path is typed there, so it may hold any printable ASCII character that the
+// keyboard has plain or with Shift.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -150,19 +152,18 @@
         XFlush(display_);
     }
 
-    // Lower-case letters, digits, '/', '.', '-' and '_' only.
+    // Printable ASCII only, each character as the keyboard's first layout has it: plain or
+    // with Shift. Any other character ends the run, as a wrong name would load nothing.
     void type(const std::string& text) {
         for (char c : text) {
-            KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-            if (c == '/')
-                symbol = XK_slash;
-            if (c == '.')
-                symbol = XK_period;
-            if (c == '-')
-                symbol = XK_minus;
-            if (c == '_')
-                symbol = XK_underscore;
-            const bool shift = c == '_';
+            // The keysym of a printable ASCII character is the character's own code.
+            const KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+            const KeyCode code = XKeysymToKeycode(display_, symbol);
+            const bool plain = XkbKeycodeToKeysym(display_, code, 0, 0) == symbol;
+            const bool shift = !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
+            if (c < ' ' || c > '~' || (!plain && !shift)) {
+                fail("cannot type the name " + text);
+            }
             const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
             if (shift)
                 XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
